The console end-to-end tests sometimes judge the program on a stale or incomplete view. In the resize test, the wait for the status bar's clock lets time pass without reading any output, and the wait for the repaint looks at the status bar alone, although the chat line is checked too. The UTF-8 test reads the node table once, with no allowance for a late save. After a closed terminal, a short but non-empty table ends the test with an exception. These checks should wait for what they compare, and a short table should be an ordinary failure that names its case.

The resize test sleeps for 1200 milliseconds, and its comment says that the status bar's clock has been drawn by then. The program may well have written the clock, but nothing in the test has read it. PtySession takes in output when it waits for text or for the exit, while RowWith takes the session by const reference and Row is a const member, so both report the screen as last read. The value stored in status is therefore the bar as it stood when EnterLocal returned, and the sleep has no influence on it.

The remedy is to spend the same 1200 milliseconds reading. The repaint loop already has a way to do that: it waits for "\x01 not shown", a text that is not expected on any row, so WaitFor reads until its time is up. I give that idiom a name, ReadFor, and use it in both places. Waiting for the clock's own text would end sooner, but it would tie the test to the format of the bar, which these lines do not otherwise check. With the sleep gone, the chrono and thread headers have no use left. I include string directly, since the file builds std::string values itself.

The second weakness is the condition of the repaint loop. It stops as soon as row 25 is longer than 40 characters, but the checks after it also compare the chat line and the left half of the bar. Suppose one read ends in the middle of the repaint, when row 25 already has 60 characters and row wide still reads "You are now in Open chat with other user", cut at 40 columns. The present loop stops there, and the comparison fails although the missing "s." is on its way. With the new condition the loop goes on reading, and it stops once the chat line is complete and both halves of the bar are as expected.

The limit of 150 rounds of 20 milliseconds stays, so a program that really fails to repaint still fails the same three expectations after about three seconds. The expectations themselves do not change. I only put the chat line into one constant, because the search, the loop and the comparison have to agree on it.

The UTF-8 test reads sem/Natter.onl a single time, right after the table question appears, and takes 11 bytes at offset 60. If the program asks the question before it has saved its entry, the test reads an old table, and if the file is still shorter than 60 bytes, substr throws. I have not established that the program works in that order, but DoorDir offers ReadOnce precisely because a node may save the table a moment late. It returns the bytes as soon as they match, or the bytes last read when they never do, so EXPECT_EQ still shows the difference. The expected value remains 0ah followed by the ten characters with 82h.

The logon test does not need such a wait, because it reads the table after WaitExit, when the program has ended or been killed. Its problem is the guard. The comment says that the test for an empty table protects substr(60, 60) from a shorter string, but it protects only against length zero. With a table of 30 bytes the present line throws std::out_of_range, which ends the test body and skips the cases that remain in the loop.

I require at least 120 bytes before comparing node 1's entry. The table of 30 bytes then gives false and an ordinary failure, and the loop continues. A table of 90 bytes fails today because substr returns only 30 bytes, and it fails under the new condition as well, so no check becomes looser. An empty table is still accepted. The failure message now also names the prompt, the way the program was ended and the size of the table, since "nobody listed" alone does not tell the three cases apart.

These tests are themselves the thing being corrected, so I see no need for a further test around them. What they have to pin down is unchanged: a cleared entry after the exit, the code page 437 byte in the table, and a whole screen after the resize. A correct program should pass as before, and the extra waiting ends as soon as the expected state is there.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <chrono>
-#include <thread>
+#include <string>
 
 #include "e2e/pty_session.h"
 
 namespace {
+
+// Reads what the program writes for the given time. Row, Screen and RowWith show only output already read, so a
+// plain sleep would leave them as they were. The text waited for is one that no row shows.
+void ReadFor(PtySession& session, int ms) {
+  session.WaitFor("\x01 not shown", ms);
+}
 
 TEST(ConsoleEndToEnd, ClosingTheTerminalAtTheLogonPromptsEndsTheProgram) {
   struct Case {
@@ -34,10 +39,13 @@
     // One second is enough only if the program ends on the event itself and does not sit out a
     // longer wait for a key.
     EXPECT_EQ(sysop.WaitExit(1000), 0) << c.prompt << (c.hangUp ? ", hung up" : ", SIGTERM");
-    std::string table = door.Read("sem/Natter.onl");
-    // Node 1's entry is bytes 60 to 119 of the table. The test for an empty table comes first
-    // because substr(60, 60) throws on a shorter string.
-    EXPECT_TRUE(table.empty() || table.substr(60, 60) == std::string(60, '\0')) << "nobody listed";
+    const std::string table = door.Read("sem/Natter.onl");
+    // Node 1's entry is bytes 60 to 119 of the table. A table that ends before byte 119 is a failure
+    // of this case; the size is tested first because substr(60, 60) throws on fewer than 60 bytes.
+    const bool cleared = table.size() >= 120 && table.substr(60, 60) == std::string(60, '\0');
+    EXPECT_TRUE(table.empty() || cleared)
+        << "nobody listed after " << c.prompt << (c.hangUp ? ", hung up" : ", SIGTERM") << "; the table has "
+        << table.size() << " bytes";
   }
 }
 
@@ -51,10 +59,11 @@
   ASSERT_TRUE(sysop.WaitFor("To which table may we seat you?")) << sysop.Screen();
   // The entry starts with the length of the name, 0ah for ten characters: the two UTF-8 bytes of
   // the accented letter have become the single byte 82h.
-  EXPECT_EQ(door.Read("sem/Natter.onl").substr(60, 11),
-            "\x0a"
-            "Jos\x82 Smith")
-      << "82h is e acute in code page 437";
+  const std::string entry =
+      "\x0a"
+      "Jos\x82 Smith";
+  // The table may be saved a moment after the question is on the screen.
+  EXPECT_EQ(door.ReadOnce("sem/Natter.onl", 60, entry), entry) << "82h is e acute in code page 437";
   sysop.Send("\r");
   // On the way out the character is turned back into its two UTF-8 bytes.
   EXPECT_TRUE(sysop.WaitFor("How would you like to be called here? Jos\xc3\xa9 Smith")) << sysop.Screen();
@@ -67,8 +76,9 @@
   door.WriteLocalNodes(1);
   PtySession sysop;
   EnterLocal(sysop, door, 1, "Alice Smith");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // the status bar's clock has been drawn
-  const int wide = RowWith(sysop, "You are now in Open chat with other users.");
+  ReadFor(sysop, 1200); // the status bar's clock has been drawn, and read
+  const std::string chatLine = "You are now in Open chat with other users.";
+  const int wide = RowWith(sysop, chatLine);
   ASSERT_GT(wide, 0) << sysop.Screen();
   const std::string status = sysop.Row(25);
   // The bar must reach past column 40, or the later checks could not tell a repainted row from one
@@ -78,10 +88,15 @@
   EXPECT_TRUE(sysop.WaitFor("Natter needs an 80 x 25 terminal", 3000)) << sysop.Screen();
   sysop.Resize(25, 80);
   // The terminal keeps the left halves itself; the repaint brings back the rest.
-  for (int i = 0; i < 150 && sysop.Row(25).size() <= 40; ++i) sysop.WaitFor("\x01 not shown", 20);
+  // One read may end in the middle of it, so the wait is for everything that is compared below.
+  const auto repainted = [&] {
+    const std::string bar = sysop.Row(25);
+    return sysop.Row(wide) == chatLine && bar.size() > 40 && bar.substr(0, 40) == status.substr(0, 40);
+  };
+  for (int i = 0; i < 150 && !repainted(); ++i) ReadFor(sysop, 20);
   // The line has 42 characters, so its last two, "s.", were cut at 40 columns and can only come
   // from the repaint.
-  EXPECT_EQ(sysop.Row(wide), "You are now in Open chat with other users.") << sysop.Screen();
+  EXPECT_EQ(sysop.Row(wide), chatLine) << sysop.Screen();
   EXPECT_EQ(sysop.Row(25).substr(0, 40), status.substr(0, 40)) << sysop.Screen();
   EXPECT_GT(sysop.Row(25).size(), 40u) << "the right half of the status bar is back\n" << sysop.Screen();
   sysop.Send("/q\r");
